trainWindow and timetableWindow each work out for themselves which train a click means. The depot track ids 103 and 151, the trains on the line and the test for a train standing in a station are all written out twice. trainWindow also places its text by hand, with literal coordinates and a running x after most pieces. A change to either rule is easily made in one window and missed in the other. Give each rule one home that the train windows share. Both windows must show exactly what they show today, including their different answers at a depot track whose depot line is empty.

Both train windows start with the same question: which train does this element id mean? trainWindow answers it in a run of conditions on elementId, and timetableWindow answers it again in its own run. Both take the number from the station track, replace it with occupyingTrain for a line train id, and treat 103 and 151 specially by looking at line sections 21 and 23. Both then derive a `standing` flag from an identical expression.

The cost is that the rule has no single statement. The comment explaining why 103 and 151 are special stands only in trainWindow, while timetableWindow has the bare numbers. Someone who corrects a section number or adds a depot track has to know that a second copy exists. The `standing` flag has the same problem, and it matters because it decides which station is passed to currentDelay.

The two copies are not quite equal, and I have to respect that. In trainWindow the depot line's train replaces the standing one only if its number is not empty. In timetableWindow the assignment is unconditional, so an empty depot line also wipes out the number of a train standing on the track. The window then returns without drawing anything.

Take element 103 with train 1801 on the track and nothing on line section 21. Today trainWindow ends up with "1801" and writes about it, whereas timetableWindow ends up with an empty string and returns. If line section 21 carries 1803 instead, both windows choose "1803". The new code has to give these same four answers.

I could make the windows agree by letting timetableWindow fall back to the standing train too. That would change what an operator sees, and I cannot tell from this code whether the silence is intended. So I keep the difference but make it explicit: the shared lookup takes a DepotLineFree argument, and each window states whether a free depot line leaves the StandingTrain or NoTrain. If somebody later decides that the windows should agree, that is one word at one call.

The lookup is a function, pointedTrain, that returns a small struct with the station track and the train number. I prefer that to a function returning only the number, because both windows need the track as well: trainWindow for the place text, timetableWindow for the highlighted stop. The struct also answers standsAt, which gives the station index when the number is the one on the track, and 0 otherwise. That is exactly the value both windows now build from `standing ? t->stationIndex : 0`.

For the 103 example, standsAt gives the track's stationIndex while 1801 is chosen, because the number equals the track's own. With 1803 chosen from line section 21 and 1801 on the track, the numbers differ and the result is 0, which currentDelay takes to mean a train on the line. The present `standing` expression gives the same results in both situations.

Line train ids need a little care. The present code looks up a station track for every id and then guards its use with `elementId <= elementIds::lineTrainBase`. In pointedTrain a line train id is handled first and returns with no track, so the windows can simply test the pointer. Station track ids run from 101 to 153 and line train ids from 221 to 240, so the two ranges cannot meet and the separate guard is no longer needed. Element 225 still means line section 5: it gives that section's train if the section is Occupied and an empty number if not.

The second piece of hand work is the information line. trainWindow starts at `int x = 245`, draws at row 84, and after most pieces repeats the text in a textWidth call to move x on. The numbers 245 and 84 are messageTextX and messageTextY, which the same function already uses for the empty case. The direction text is even cut to 40 characters twice, once to draw it and once to measure it. If the drawn and the measured text ever differ, the next piece lands in the wrong place.

A small InformationText class takes that over. Its add method sets the colour, draws at the current x and advances by the width of the very text it drew. If the place text is 120 pixels wide, the next piece starts at 365 today, and it starts at 365 with the class as well. The last piece, the delay, now also advances x, but nothing is drawn after it.

The arrow is the one irregular piece. It is character 26 or 27 in DefaultFont at size 1, drawn at row 87, and it has to be measured before the style returns to SmallFont at size 4. The present lambda gets that order right, so addArrow keeps it, with the row written as messageTextY + 3. It still comes before the number for a train running leftwards and after it for any other.

I considered letting the class also begin and end the information line through its constructor and destructor, which would remove the repeated endInformationLine calls. I decided against it. Looking up the timetable or the delay reads files, and a failed read ends the program by throwing ProgramExit. A destructor would then show the pointer and arm the timer during unwinding, which does not happen today. Explicit calls keep that path as it is.

The signatures of both windows stay untouched, so the main loop, which passes its aids setting as showDelay, and callers that leave that argument out compile as before. I also keep the order of drawing and the last colour set: White without the delay and Yellow with it. In timetableWindow the early return still comes before the information box is begun, so clicking an element without a train leaves the box alone.

Tests should pin the places where the copies differ or could drift. For 103 and 151 I would check each window with a train only on the track, only on the depot line, and on both. A line train id should be checked with its section occupied and with it reserved. For the information line, a comparison of the pixels for one leftward and one rightward train, with and without the delay, would show that no piece has moved.

@@ -28,6 +28,64 @@
     const LineSection& l = w.layout.lineSections[lineSection];
     return l.state == LineSectionState::Occupied ? l.trainNumber.str() : std::string();
 }
+
+// What a click on a depot track means while its depot line carries no train.
+enum class DepotLineFree { StandingTrain, NoTrain };
+
+// The train that a click on an element means.
+struct PointedTrain {
+    const StationTrack* track = nullptr;  // the station track clicked, null for a line train
+    std::string number;                   // empty when there is no train to show
+
+    // The station the train stands in, 0 when it is the depot line's train or one on the line.
+    int standsAt() const {
+        return track && number == track->trainNumber.view() ? track->stationIndex : 0;
+    }
+};
+
+PointedTrain pointedTrain(TimetableRun w, int elementId, DepotLineFree whenFree) {
+    PointedTrain p;
+    if (isLineTrainId(elementId)) {
+        p.number = occupyingTrain(w, elementId - elementIds::lineTrainBase);
+        return p;
+    }
+    p.track = stationTrackOf(w, elementId);
+    if (p.track) p.number = p.track->trainNumber.str();
+    // The depot tracks at LH and KO lie under the station ends of the depot lines, so a train
+    // running there is the one the operator points at.
+    const int depotLine = elementId == 103 ? 21 : elementId == 151 ? 23 : 0;
+    if (depotLine != 0) {
+        const TrainNumber& running = w.layout.lineSections[depotLine].trainNumber;
+        if (!running.empty() || whenFree == DepotLineFree::NoTrain) p.number = running.str();
+    }
+    return p;
+}
+
+// The text of an information line written piece by piece: the first piece stands at the
+// message bar's text start, each further one where the piece before it ended.
+class InformationText {
+public:
+    explicit InformationText(Graphics& g) : g_(g) {}
+
+    void add(Colour colour, std::string_view text) {
+        g_.setColor(colour);
+        g_.outText(x_, messageTextY, text);
+        x_ += g_.textWidth(text);
+    }
+    // An arrow character of the bitmap font, set lower to stand level with the small font.
+    void addArrow(Colour colour, char arrow) {
+        const std::string_view text(&arrow, 1);
+        g_.setColor(colour);
+        g_.setTextStyle(DefaultFont, 1);
+        g_.outText(x_, messageTextY + 3, text);
+        x_ += g_.textWidth(text);
+        g_.setTextStyle(SmallFont, 4);
+    }
+
+private:
+    Graphics& g_;
+    int x_ = messageTextX;
+};
 
 // The F5 text pair of a stop: the time of day, dashes for no time, "minim" and "prech" for the
 // marks of the arrival column; a train passing through has no departure to give.
@@ -121,10 +179,10 @@
 // the line, without direction or destination: the timetable record then belongs to some
 // earlier lookup and says nothing about this train.
 void trainWindow(TimetableRun w, int elementId, bool showDelay) {
-    const StationTrack* t = stationTrackOf(w, elementId);
+    const PointedTrain pointed = pointedTrain(w, elementId, DepotLineFree::StandingTrain);
 
     std::string place;
-    if (elementId <= elementIds::lineTrainBase && t) {
+    if (const StationTrack* t = pointed.track) {
         place = stationText(stationNames, t->stationIndex);
         place += ",kolaj ";
         place += t->trackKind == 'T' ? std::string("depo") : t->trackLabel.str();
@@ -132,37 +190,19 @@
         place = cut(place, 40);
     }
 
-    // The depot tracks at LH and KO lie under the station ends of the depot lines, so a train
-    // running there is the one the operator points at.
-    std::string train = t ? t->trainNumber.str() : std::string();
-    if (elementId == 103 && !w.layout.lineSections[21].trainNumber.empty())
-        train = w.layout.lineSections[21].trainNumber.str();
-    if (elementId == 151 && !w.layout.lineSections[23].trainNumber.empty())
-        train = w.layout.lineSections[23].trainNumber.str();
-    if (isLineTrainId(elementId)) train = occupyingTrain(w, elementId - elementIds::lineTrainBase);
-    // The train stands on the track unless it is the depot line's train or one on the line.
-    const bool standing = t && elementId <= elementIds::lineTrainBase && train == t->trainNumber.view();
-
-    Graphics& g = w.gfx();
     w.messageBar().beginInformationLine();
-    g.setColor(LightGray);
-    if (train.empty()) {
-        g.outText(messageTextX, messageTextY, elementId > elementIds::lineTrainBase ? "Tratovy usek nie je obsadeny vlakom." : place);
+    InformationText line(w.gfx());
+    if (pointed.number.empty()) {
+        line.add(LightGray, elementId > elementIds::lineTrainBase ? "Tratovy usek nie je obsadeny vlakom." : place);
         w.messageBar().endInformationLine();
         return;
     }
-
-    int x = 245;
-    g.outText(x, 84, place);
-    x += g.textWidth(place);
-
-    const std::optional<TimetableRecord> found = findTimetable(w, train);
+    line.add(LightGray, place);
+
+    const std::optional<TimetableRecord> found = findTimetable(w, pointed.number);
     if (!found) {
-        g.setColor(LightGreen);
-        g.outText(x, 84, train);
-        x += g.textWidth(train);
-        g.setColor(White);
-        g.outText(x, 84, " ,vlak nie je v GVD");
+        line.add(LightGreen, pointed.number);
+        line.add(White, " ,vlak nie je v GVD");
         w.messageBar().endInformationLine();
         return;
     }
@@ -171,7 +211,7 @@
     // The cog trains from KO towards OJ run leftwards on the diagram whatever their letter says.
     bool leftwards = r.direction == Direction::L ||
                      (r.originStation == 9 && (r.destinationStation == 8 || r.destinationStation == 11));
-    const std::string arrow(1, char(leftwards ? 27 : 26));
+    const char arrow = char(leftwards ? 27 : 26);
     const std::string number = r.trainNumber.str();
     std::string direction = " ,smer ";
     direction += stationText(stationNames, r.destinationStation);
@@ -179,38 +219,20 @@
     direction += r.nextTrain == "*" ? continuationOf(w, number) : r.nextTrain.str();
     direction += ")";
 
-    g.setColor(LightGreen);
-    auto drawArrow = [&] {
-        g.setTextStyle(DefaultFont, 1);
-        g.outText(x, 87, arrow);
-        x += g.textWidth(arrow);
-        g.setTextStyle(SmallFont, 4);
-    };
-    if (leftwards) drawArrow();
-    g.outText(x, 84, number);
-    x += g.textWidth(number);
-    if (!leftwards) drawArrow();
-    g.setColor(White);
-    g.outText(x, 84, cut(direction, 40));
-    x += g.textWidth(cut(direction, 40));
-    if (showDelay) {
-        const std::string delay = " " + delayText(currentDelay(w, r, standing ? t->stationIndex : 0));
-        g.setColor(Yellow);
-        g.outText(x, 84, delay);
-    }
+    if (leftwards) line.addArrow(LightGreen, arrow);
+    line.add(LightGreen, number);
+    if (!leftwards) line.addArrow(LightGreen, arrow);
+    line.add(White, cut(direction, 40));
+    if (showDelay) line.add(Yellow, " " + delayText(currentDelay(w, r, pointed.standsAt())));
     w.messageBar().endInformationLine();
 }
 
 // A train that the timetable does not know gets the window with its number and no stops.
 void timetableWindow(TimetableRun w, int elementId, bool showDelay) {
-    const StationTrack* t = stationTrackOf(w, elementId);
-    std::string train = t ? t->trainNumber.str() : std::string();
-    if (isLineTrainId(elementId)) train = occupyingTrain(w, elementId - elementIds::lineTrainBase);
-    if (elementId == 103) train = w.layout.lineSections[21].trainNumber.str();
-    if (elementId == 151) train = w.layout.lineSections[23].trainNumber.str();
-    const int highlighted = (elementId <= elementIds::lineTrainBase && t) ? t->stationIndex : -1;
+    const PointedTrain pointed = pointedTrain(w, elementId, DepotLineFree::NoTrain);
+    const std::string& train = pointed.number;
     if (train.empty()) return;
-    const bool standing = t && elementId <= elementIds::lineTrainBase && train == t->trainNumber.view();
+    const int highlighted = pointed.track ? pointed.track->stationIndex : -1;
 
     const std::optional<TimetableRecord> found = findTimetable(w, train);
     Graphics& g = w.gfx();
@@ -236,7 +258,7 @@
         }
         if (showDelay) {
             // Right-aligned in the heading, clear of its column titles.
-            const std::string delay = delayText(currentDelay(w, r, standing ? t->stationIndex : 0));
+            const std::string delay = delayText(currentDelay(w, r, pointed.standsAt()));
             g.setColor(Yellow);
             g.outText(496 - g.textWidth(delay), 385, delay);
         }
